The registry view tests only check SOFTWARE keys when the 64-bit view has no key of the same name. In practice a 64-bit program may own such a key, and our code must neither read, change nor delete it. Please cover that situation for opening, reading, writing and deleting. Also cover the missing direction for values: what we write under SOFTWARE must be what a 32-bit program reads. For shared keys, check that deletion removes the key from both views. The tests must clean up both views, even when an assertion ends one early.

The parametrized test creates a key, asks the system in which view it landed, then reopens and deletes it through `RegistryKey`. In the 32-bit branch it expects the key to be absent from the 64-bit view, and nothing puts one there afterwards. So when the test reopens and deletes `full`, only one key of that name exists on the machine. The value test is in the same position: it writes "1234" with `KEY_WOW64_32KEY` and reads it back while the 64-bit view has been given no value.

That leaves a class of mistakes unnoticed. Suppose the registry layer tried the 64-bit view first and fell back to the 32-bit one. With the present lines the first attempt finds nothing, the fallback succeeds, and every check is satisfied. A delete that went through both views would pass as well, because the only check after the deletion looks in the 32-bit view. On a real machine the first mistake returns another program's data and the second destroys it.

The remedy is to put a key of the same name into the 64-bit view before the operations that matter. It has to be written through the Windows API directly, since `RegistryKey` takes no view argument and is the thing under test. The value test already does this by hand for the 32-bit view, so I turn that sequence into `WriteInView`, which takes the path, the view and the value. It also returns the status of `RegSetValueExA`, which the present test ignores, so a failed setup stops the test at the setup.

In the parametrized test the moment of planting matters. The existing check that `full` is not in the 64-bit view must still run first, because it proves that `Create` did not put the key there. Only after it do I create the 64-bit key, inside the 32-bit branch. Planting it before `Create` would make that check impossible, and I do not want to give it up. In the shared branch there is nothing to plant, because both views show the same key.

After `DeleteKey` there are two further questions. The first is whether the 64-bit view still has the key: it must in the 32-bit case, and it must not in the shared case. A single comparison with `in32Bit` expresses both. The second is whether `Open` now reports `kFileNotFound`. The header promises 2 when any level is missing, and in the 32-bit case this is precisely the situation where the 64-bit key exists and the 32-bit one does not, so a fallback is caught here.

Take `SOFTWARE\HvsViewTest\Task` as an example. Under the present lines the key exists in the 32-bit view, `DeleteKey` returns 0, the 32-bit view no longer has it, and the test ends. Under the new lines the 64-bit view also holds the key with `LastRun` set to "64-bit". After the deletion the 32-bit lookup gives false, the 64-bit lookup gives true, and `Open` gives 2. For `SYSTEM\HvsViewTest\Task` both lookups give false and `Open` again gives 2.

For values, the existing test gets a competing "64-bit" in the 64-bit view, and `QueryValue` must still deliver "1234". A layer that preferred the 64-bit view would deliver "64-bit" and fail at `EXPECT_STREQ`. Both strings fit in the 16-byte buffer, so a wrong read shows up as wrong text and is not hidden behind a size error.

The opposite direction needs a test of its own. It plants "64-bit" in the 64-bit view, writes "5678" through `Create` and `SetValue`, closes the key, and then reads both views directly. It expects "5678" in the 32-bit view and "64-bit" in the other. This needs a small reader, `ReadInView`. It passes one byte less than the buffer's size, so the zeroed last byte always terminates the text, and it returns an empty string when the key or value is absent, which matches neither expected value.

Cleanup has to grow with this. `testsupport::DeleteRegistryTree` presumably works through `RegistryKey`, so it would reach the 32-bit view of SOFTWARE and leave the planted keys in place. A leftover would then break the next run, at the check that the 64-bit view has no such key. I therefore delete those keys with `RegDeleteKeyExA` and an explicit `KEY_WOW64_64KEY`. That function refuses a key that still has subkeys, so the paths go deepest first, and a path that is absent merely returns an error that can be ignored.

The value test currently cleans up in its last statement, which a failing `ASSERT_EQ` skips. Moving the cleanup into `TearDown` of a fixture solves that, because it runs after a fatal failure too. Both suites need the same cleanup, so `RegistryViewValues` becomes the fixture that owns it, and `RegistryView` derives from it and adds `WithParamInterface<ViewCase>`. Two separate fixtures with copied cleanup would drift apart as soon as someone adds a key. The suite names stay the same, so existing test filters keep working.

I considered planting the 64-bit keys through the path alone, relying on the test process being 64-bit. Passing the view explicitly is safer and is what `ExistsInView` callers already do. I expect all of this to pass with the registry layer as it is, because the header's contract and the existing placement checks already imply it. The new checks pin down that the layer stays in the 32-bit view when the 64-bit one offers a tempting alternative.

@@ -22,6 +22,32 @@
   return true;
 }
 
+// Creates `path` in the given view, as another program would, with `value` as its "LastRun".
+LSTATUS WriteInView(const std::string& path, REGSAM view, const std::string& value) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExA(key, "LastRun", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+  ::RegCloseKey(key);
+  return status;
+}
+
+// The "LastRun" of `path` in the given view; empty when there is none.
+std::string ReadInView(const std::string& path, REGSAM view) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return "";
+  char data[16] = {};
+  DWORD size = sizeof data - 1;
+  const LSTATUS status = ::RegQueryValueExA(key, "LastRun", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(data), &size);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS ? data : "";
+}
+
 // A 64-bit program sees the 32-bit view of SOFTWARE below WOW6432Node.
 std::string In32BitView(const std::string& path) {
   return "SOFTWARE\\WOW6432Node" + path.substr(path.find('\\'));
@@ -35,13 +61,21 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.opened << " (" << c.where << ")"; }
 
-class RegistryView : public ::testing::TestWithParam<ViewCase> {
+// Removes the tests' keys from both views.
+class RegistryViewValues : public ::testing::Test {
  protected:
   void TearDown() override {
     testsupport::DeleteRegistryTree("SOFTWARE\\HvsViewTest");
     testsupport::DeleteRegistryTree("SYSTEM\\HvsViewTest");
+    // The 64-bit program's keys, deepest first; a missing one is fine.
+    for (const char* below : {"\\Sub\\Task", "\\Sub", "\\Task", ""}) {
+      const std::string path = std::string("SOFTWARE\\HvsViewTest") + below;
+      ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    }
   }
 };
+
+class RegistryView : public RegistryViewValues, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(RegistryView, KeysUnderSoftwareAreInThe32BitViewOthersAreShared) {
   const ViewCase& c = GetParam();
@@ -52,9 +86,12 @@
   ASSERT_EQ(platform::kSuccess, key.Create(c.below, platform::kKeyAllAccess, subkey));
   const std::string full = std::string(c.opened) + "\\" + c.below;
 
-  if (std::string(c.where) == "32-bit") {
+  const bool in32Bit = std::string(c.where) == "32-bit";
+  if (in32Bit) {
     EXPECT_TRUE(ExistsInView(In32BitView(full), KEY_WOW64_64KEY)) << full;
     EXPECT_FALSE(ExistsInView(full, KEY_WOW64_64KEY)) << full << " is in the 64-bit view";
+    // From here on a 64-bit program has a key of the same name.
+    ASSERT_EQ(ERROR_SUCCESS, WriteInView(full, KEY_WOW64_64KEY, "64-bit"));
   } else {
     EXPECT_TRUE(ExistsInView(full, KEY_WOW64_64KEY)) << full;
     EXPECT_TRUE(ExistsInView(full, KEY_WOW64_32KEY)) << full;
@@ -67,6 +104,10 @@
   reopened.Close();
   EXPECT_EQ(platform::kSuccess, RegistryKey::LocalMachine().DeleteKey(full));
   EXPECT_FALSE(ExistsInView(full, KEY_WOW64_32KEY)) << full << " survived its deletion";
+  // The 64-bit program's key stays, and is not taken for the deleted one.
+  EXPECT_EQ(in32Bit, ExistsInView(full, KEY_WOW64_64KEY)) << full << " in the 64-bit view";
+  EXPECT_EQ(platform::kFileNotFound,
+            RegistryKey::LocalMachine().Open(full, platform::kKeyQueryValue, reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +116,10 @@
                       ViewCase{"software\\HvsViewTest\\Sub", "Task", "32-bit"},
                       ViewCase{"SYSTEM\\HvsViewTest", "Task", "shared"}));
 
-// What a 32-bit program wrote is what this one reads.
-TEST(RegistryViewValues, ValuesWrittenInThe32BitViewAreReadUnderSoftware) {
-  HKEY native = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvsViewTest", 0,
-                                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                              nullptr, &native, nullptr));
-  ::RegSetValueExA(native, "LastRun", 0, REG_SZ, reinterpret_cast<const BYTE*>("1234"), 5);
-  ::RegCloseKey(native);
+// What a 32-bit program wrote is what this one reads, whatever a 64-bit one has there.
+TEST_F(RegistryViewValues, ValuesWrittenInThe32BitViewAreReadUnderSoftware) {
+  ASSERT_EQ(ERROR_SUCCESS, WriteInView("SOFTWARE\\HvsViewTest", KEY_WOW64_64KEY, "64-bit"));
+  ASSERT_EQ(ERROR_SUCCESS, WriteInView("SOFTWARE\\HvsViewTest", KEY_WOW64_32KEY, "1234"));
 
   RegistryKey key;
   ASSERT_EQ(platform::kSuccess,
@@ -92,7 +129,19 @@
   EXPECT_EQ(platform::kSuccess, key.QueryValue("LastRun", nullptr, data, &size));
   EXPECT_STREQ("1234", data);
   key.Close();
-  testsupport::DeleteRegistryTree("SOFTWARE\\HvsViewTest");
+}
+
+// What this program wrote is what a 32-bit one reads; a 64-bit one keeps its own value.
+TEST_F(RegistryViewValues, ValuesWrittenUnderSoftwareAreReadInThe32BitView) {
+  ASSERT_EQ(ERROR_SUCCESS, WriteInView("SOFTWARE\\HvsViewTest", KEY_WOW64_64KEY, "64-bit"));
+
+  RegistryKey key;
+  ASSERT_EQ(platform::kSuccess, RegistryKey::LocalMachine().Create(
+                                    "SOFTWARE\\HvsViewTest", platform::kKeyAllAccess, key));
+  EXPECT_EQ(platform::kSuccess, key.SetValue("LastRun", platform::kRegSz, "5678", 5));
+  key.Close();
+  EXPECT_EQ("5678", ReadInView("SOFTWARE\\HvsViewTest", KEY_WOW64_32KEY));
+  EXPECT_EQ("64-bit", ReadInView("SOFTWARE\\HvsViewTest", KEY_WOW64_64KEY));
 }
 
 }  // namespace
